Sorting audit findings by clock orders the names purely as text, so "Clock 10" comes before "Clock 2". Sites that number their clocks therefore get a table whose order does not match how they count. Sorting by the clock column should order the numbers inside clock names by their value, wherever in the name they stand. Names without digits should sort as they do now. Names that differ only in leading zeros, such as "Clock 07" and "Clock 7", should still have a definite order, so that findings of two clocks do not mix. The sorting of the other columns should not change.

The comparison in sort takes a key for each of two rows and, when the key is a string, passes both strings to QString::localeAwareCompare. A clock name reaches that branch as ordinary text. Digits are then compared one character at a time, so the "1" of "10" is weighed against the "2" of "2" and the longer number loses. The address and the severity already sort by value, as the comment about the unsigned IPv4 value and the enum ints says, so the clock name is the column where a number still sorts as text to the user's disadvantage.

Take three findings for "Clock 1", "Clock 2" and "Clock 10". An ascending sort by ClockColumn currently gives "Clock 1", "Clock 10", "Clock 2". What I want is "Clock 1", "Clock 2", "Clock 10". My approach is to fill every run of digits with leading zeros up to a common width, and to compare those filled names. The longest run among these three names has two digits, so they compare as "Clock 01", "Clock 02" and "Clock 10", and plain text order is then also numeric order.

QCollator has a numeric mode that looks like the obvious tool. As far as I know, not every backend of QCollator supports that mode, so the order could depend on how Qt was built. The other candidate is to cut each name into text and digit pieces and compare piece by piece. That changes more than I intend: a difference in letter case in the first piece would outweigh the number after it, whereas a locale comparison of the complete string usually treats case as a minor difference. Filling with zeros keeps one locale comparison over the complete name.

The width has to be the same for all rows in one sort, otherwise the comparison would not be a consistent ordering. I therefore go through the names once to find the longest digit run, and a second time to build the filled names. Taking the width from the data also avoids a fixed limit: a long serial number in a name just raises the width, and nothing is converted to an integer that could overflow. Building the names before the comparison runs means the work is done once per finding instead of once per comparison.

Leading zeros need care. "Clock 07" and "Clock 7" both become "Clock 07", so the filled names alone would call them equal. One clock can have several findings, and if two clocks tie, their findings could end up interleaved. When the filled names compare equal, I therefore let the comparison continue to the existing string branch, which looks at the real names. There "Clock 07" and "Clock 7" differ, and the "0" puts the first one ahead. Two findings of the same clock are still equal in both steps.

A name without any digits passes through the filling unchanged, so its comparison with another such name gives the same answer as today. I count only the characters 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, and putting a Latin zero in front of those would produce a mixed run whose order I could not vouch for. Names with several numbers work as well: "Hall 1.5" sorts before "Hall 1.10", because each run is filled separately.

I limit this to ClockColumn. The finding's reason is a string key too, but it is a sentence that may contain decimal fractions, and filling the digits after a decimal point would order those wrongly. The value that sortKey returns also stays the plain name, so anything that reads it gets the same text as before. The filled names exist only inside sort and are not displayed.

The existing tests sort by IpColumn and SeverityColumn, and neither column enters the new branch. A test for this should set findings named "Clock 10", "Clock 2" and "Clock 1", sort ascending by ClockColumn and expect 1, 2, 10. It should also alternate findings of "Clock 07" and "Clock 7" and check that each clock's findings end up together. A third case with names that contain no digits would pin down that ordinary alphabetical order survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a vector of findings for a table view. data serves the same cell text for display and
  * tooltips, and a typed key under SortRole. sort reorders the vector itself and moves the
- * persistent indexes with the rows. copyText builds tab-separated text from the same cell texts.
+ * persistent indexes with the rows; numbers inside clock names sort by value. copyText builds
+ * tab-separated text from the same cell texts.
  * setFindings resets the whole model at once.
  */
 #include "operations/audit/AuditFindingsModel.h"
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts other scripts, which a Latin zero cannot pad.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+int longestDigitRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : text) {
+        run = isAsciiDigit(ch) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits with leading zeros up to width, so that text order is numeric order:
+// with width 2, "Clock 2" becomes "Clock 02" and sorts before "Clock 10".
+QString padDigitRuns(const QString &text, int width)
+{
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        if (pos > start)
+            padded += text.mid(start, pos - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += text.at(pos++);
+    }
+    return padded;
+}
+
+} // namespace
 
 AuditFindingsModel::AuditFindingsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,9 +151,25 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QVector<int> rows(m_findings.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // String keys compare by locale. Every other key compares as a 64-bit integer, which holds
-    // both the unsigned IPv4 value and the enum ints.
+    // The clock names with their numbers padded to one common width, by row; empty for the other
+    // columns. Reasons are left out: they may hold decimal fractions, which padding would misorder.
+    QStringList paddedNames;
+    if (column == ClockColumn) {
+        int width = 0;
+        for (const AuditFinding &finding : qAsConst(m_findings))
+            width = qMax(width, longestDigitRun(finding.clockName));
+        for (const AuditFinding &finding : qAsConst(m_findings))
+            paddedNames.append(padDigitRuns(finding.clockName, width));
+    }
+    // String keys compare by locale, clock names by their padded form first. Every other key
+    // compares as a 64-bit integer, which holds both the unsigned IPv4 value and the enum ints.
     const auto before = [&](int a, int b) {
+        if (column == ClockColumn) {
+            const int padded = QString::localeAwareCompare(paddedNames.at(a), paddedNames.at(b));
+            // "Clock 07" and "Clock 7" are equal here; the names themselves decide below.
+            if (padded != 0)
+                return padded < 0;
+        }
         const QVariant ka = sortKey(m_findings.at(a), column);
         const QVariant kb = sortKey(m_findings.at(b), column);
         if (ka.type() == QVariant::String)
